The tests of a node's status and graph answers look closely at only the first metric's lines. The comparison with the whole answer takes its expected metric lines from the same device code that the server uses, so a wrong number on a later metric, or a missing line, goes unnoticed. The graph test also leaves out the network connections node. Please have these tests confirm that a node's answers hold one correctly numbered entry per graph metric, that each graph series stands directly before its own graph line, and that the network node's graph answer is covered too.

Both node tests fetch an answer, compare it with a text built by the fixture, split it with AnswerLines and then examine the first metric. In the status test the regular expression names Status[0] and is applied to lines[0]. In the graph test lines[0] must be an ArrayValues line with three values and lines[1] must begin with Graph[0]. At these places, no later metric is examined by its index.

The whole-answer comparison does not fill that gap. GraphAnswer ends with Joined(node.GetGraphValueLines()), which is the Device method that the action probably calls as well, and StatusAnswer most likely works the same way with the status lines. If that code numbers the second metric wrongly, the expected text holds the same wrong number and the comparison still succeeds. The pages fill script arrays by these indices, so a repeated index would overwrite one metric with another.

Device declares what the lines should be: Status[i] lines for the graph metrics, an ArrayValues line and its Graph[i] line per graph metric, and one GraphValues[i] line per graph metric. It also offers GetGraphMetrics, whose size gives an expected count that does not come from the formatted text. I therefore check the index on each line of an array and compare the number of lines with that size. Writing every metric line out as literal text would tie the tests to metric names and simulated values, and that goes well beyond the numbering.

Take a node with two graph metrics whose second status line wrongly begins with Status[0]. Today the answer still has more than 6 lines, lines[0] still matches, and the comparison succeeds if both sides share the formatter. With ExpectNumbered, the first line is accepted at index 0, and the second must begin with "Status[1] = ", so the check fails and prints that line. If the second line were missing instead, the count would be 1 against a size of 2, and the final comparison would fail.

The graph answer needs one more check, because ArrayValues lines carry no index. A series belongs to the Graph line that follows it, so only the position ties them together. For two metrics the answer should start with ArrayValues, Graph[0], ArrayValues, Graph[1]. If the last two were swapped, the indices and counts would still be right, but position 2 would hold a Graph line. ExpectGraphLines looks for a series at position 2 * i and for Graph[i] at 2 * i + 1, which catches the swap. It first asserts that the answer is long enough, so a short answer fails cleanly instead of reading past the vector.

ExpectNumbered searches for the array name followed by an opening bracket. That matters because "Graph" is also the beginning of "GraphValues": with the bracket included, a GraphValues[0] line is not counted among the Graph lines. The node is resolved through the fixture's Node, so an empty or unknown key is measured against the server node's metrics, the node that Node falls back to.

The graph loop covers CPU, MEM, the empty key and NoSuchNode, but not NIC. I prefer a separate test for NIC to a fifth key in that loop, since the loop also demands exactly three values in the first series. That is probably true of the network metrics too, but it would have to be confirmed, and the numbering does not depend on it. The separate test first asserts that the node has graph metrics, because otherwise the count checks would be satisfied by zero lines. It then compares the answer with GraphAnswer, checks the graph lines, and checks the label and the sample count against written-out text.

The existing checks all stay as they are, and the new ones run on answers that the tests already fetch, apart from the one additional request for NIC. I leave the values of later metrics alone: the new checks pin down index, count and order, which follow from what Device declares, and they do not assume that each metric formats its numbers as the first one does. No server code has to change for this.

@@ -42,6 +42,30 @@
            Joined(node.GetGraphValueLines());
   }
 
+  // The answer's lines of the script array `name`: one per graph metric of
+  // the node, numbered from 0 in order.
+  void ExpectNumbered(const std::vector<std::string>& lines, const std::string& name, const std::string& key) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(name + "[", 0) != 0) continue;
+      EXPECT_EQ(line.rfind(name + "[" + std::to_string(next) + "] = ", 0), 0u) << line;
+      ++next;
+    }
+    EXPECT_EQ(next, Node(key).GetGraphMetrics().size()) << name;
+  }
+  // A graph answer's metric lines: numbered, and each series, which has no
+  // number of its own, directly before the graph line it belongs to.
+  void ExpectGraphLines(const std::vector<std::string>& lines, const std::string& key) {
+    ExpectNumbered(lines, "Graph", key);
+    ExpectNumbered(lines, "GraphValues", key);
+    const size_t metrics = Node(key).GetGraphMetrics().size();
+    ASSERT_GE(lines.size(), 2 * metrics);
+    for (size_t i = 0; i < metrics; ++i) {
+      EXPECT_EQ(lines[2 * i].rfind("ArrayValues = '", 0), 0u) << lines[2 * i];
+      EXPECT_EQ(lines[2 * i + 1].rfind("Graph[" + std::to_string(i) + "] = ", 0), 0u) << lines[2 * i + 1];
+    }
+  }
+
   void TearDown() override {
     m_server.reset();
     ActionTest::TearDown();
@@ -59,6 +83,7 @@
     EXPECT_EQ(answer, StatusAnswer(key));
     const std::vector<std::string> lines = AnswerLines(answer);
     ASSERT_GT(lines.size(), 6u) << "metric lines expected";
+    ExpectNumbered(lines, "Status", key);
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(Status\[0\] = new StatusDetails\('.+', [0-9.]+, [0-9.]+, [0-9.]+, [0-9.]+\)\n)")))
         << lines[0];
@@ -104,12 +129,14 @@
 }
 
 TEST_F(StatusGraphActionTest, GraphOfNodesAfterSamples) {
+  // The network node's graph has a test of its own.
   for (const char* key : {"CPU", "MEM", "", "NoSuchNode"}) {
     SCOPED_TRACE(key);
     const std::string answer = Get("GetGraphDetails", "key=" + std::string(key) + "&device_key=KZRTEST0001");
     EXPECT_EQ(answer, GraphAnswer(key));
     const std::vector<std::string> lines = AnswerLines(answer);
     ASSERT_GT(lines.size(), 5u);
+    ExpectGraphLines(lines, key);
     // Three samples held: three values in the series.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ArrayValues = '[^',]+,[^',]+,[^',]+' \n)"))) << lines[0];
     EXPECT_EQ(lines[1].rfind("Graph[0] = new GraphDetails('", 0), 0u) << lines[1];
@@ -129,6 +156,18 @@
   }
 }
 
+TEST_F(StatusGraphActionTest, GraphOfTheNetworkNode) {
+  // Without metrics the line checks would hold for an answer without lines.
+  ASSERT_FALSE(Node("NIC").GetGraphMetrics().empty());
+  const std::string answer = Get("GetGraphDetails", "key=NIC&device_key=KZRTEST0001");
+  EXPECT_EQ(answer, GraphAnswer("NIC"));
+  ExpectGraphLines(AnswerLines(answer), "NIC");
+  const WrittenOut expected = {
+      "NIC", R"(\x3c!=NSST_Netwk_Connections=KZRMSG\x3eNetwork Connections\x3c!/NSST_Netwk_Connections\x3e)",
+      "num_of_samples =3;"};
+  ExpectWrittenOut(answer, expected);
+}
+
 TEST_F(ActionTest, ServerNotLoadedAnswersTheServerNode) {
   ServerPtr server = AddServer("FRESH", "testsrv", "fresh", 2);
   const std::string status = "sample_Time= '';\nnavigation_text='';\nstatus_text='" +
